Two things the chart draws are not checked in its pixels. No case looks at how the minute line crosses minutes that have no bar, though they should sit at the close of the next bar. The upright chart's cross line is only checked for showing no price label, and that check would pass even if the label were never drawn there. Please cover both, with the label checked at several heights. Each existing check should keep its regions and limits, but the pixel counting they repeat should be written in one place.

The checks in this file work by rendering the window at scale 1 and reading colours back pixel by pixel. I have two gaps in mind, and both concern minute-line mode: minutes without a bar, and the cross line's price label while the chart is upright. The counting code that these checks need already exists in several copies, so I want to settle that first.

The present counting code is a set of loops, each with its own colour condition. The minute-line case counts light rows in one pixel column. The case with no minute yet counts light text in columns 262 to 319 and rows 25 to 254, and later counts yellow in columns 280 to 319 and rows 90 to 109. The landscape case counts yellow again with the same three comparisons. The MACD mark case looks for a tinted pixel in four rows, and rowsOf counts rows that match a given colour.

The two yellow loops are the clearest problem. One expects 0 and the other expects more than 50, so they only support each other if they agree on what yellow means. Today that agreement rests on two hand-written copies of the condition. A third copy for the new case would make this worse, so I want the colour conditions named once and one function that counts the pixels of a rectangle satisfying a condition.

That function is countPixels. It takes left, top, right and bottom as half-open bounds, because most of the loops are already written with a strict upper limit. Besides the MACD mark loop, two of the present counting loops include their last row: lightRows runs while y is at most to, and rowsOf runs to the truncated value of to. Both therefore pass their last row plus one. The MACD loop runs from two rows above the zero line to one below it, which becomes row - 2 up to but not including row + 2, the same four rows.

rowsOf also returns how many rows it looked at, and its callers may depend on that count. The loop gives zero rows when the range is empty, so the new form takes bottom - top and holds it at zero or more. For from 10.2 and to 14.7, the loop visits rows 11, 12, 13 and 14. The new bounds are 11 and 15, which cover the same four rows.

I considered merging the two light conditions, since both require red above 0.35. They are not the same, however. The line condition compares only red with blue, within 0.05, while the text condition compares red with both green and blue, within 0.08. Using either one for both purposes would loosen one of the checks, so I keep isLineInk and isTextInk apart. isTinted replaces the two one-sided comparisons of red and green with one absolute difference above 0.1, which accepts the same pixels.

Now the minutes without a bar. The data side promises that a minute with no bar takes the close of the next bar to come. The existing minute-line case uses walk(150, 9), which has a bar on each of its 150 minutes, so it never draws a filled minute. If the drawing joined the real bars with a slanting line, or the fill used the previous close, that case would still pass.

For the new case I use closes at 110 through minute 52, no bars from minute 53 to minute 89, and closes at 100 from minute 90 to minute 149, in a session of 240 minutes. Under the documented rule, minute 75 has the close 100, and the drop from 110 to 100 happens between minutes 52 and 53. If the previous close were carried forward, minute 75 would be 110 and the drop would fall between minutes 89 and 90. A straight join would put the line between the two levels at minute 75.

The pixel check follows from that picture. Only rows between the two price levels count, with four rows left out at each end so that the horizontal stretches stay outside. Around minutes 52 and 53 there must be line ink in those rows. At minutes 65, 75 and 85 there must be none. The second part rejects the straight join, and the first part rejects a drop that comes late.

I avoid asserting light pixels on the flat stretch itself. A thin horizontal line that falls between two pixel rows is blended over both, and how light each row becomes depends on the line's colour and width. The steep drop does not have that weakness, because it crosses many rows while moving about one column sideways, so somewhere it should cover a pixel well. I also check the minute-line sample at index 75 directly, so that a failure tells a wrong fill apart from wrong drawing.

The second gap is the label. The case with no minute yet presses at (150, 100) and expects no yellow right of the chart. That expectation is right, but on its own it would also hold if the upright chart never drew a label, or drew it in another place. The only positive check is in landscape, so nothing shows that columns 280 to 319 are where the upright label appears.

The new cross-line case supplies that counterpart with the same columns and the same yellow condition. It uses 300 bars in a session of 300 minutes, so that the press at x = 150 should land on a drawn minute and not past the end of the line. It presses at heights 60, 100 and 180 and looks at the twenty rows around each. At height 100 these are rows 90 to 109, exactly the rows of the existing negative check. Using three heights ties the label to the finger, which a single height cannot do.

Before each press the same region must hold no yellow, and afterwards more than 50 pixels of it, the limit that the landscape case already uses. Each height gets its own Stage, because I do not want the case to depend on whether the cross line disappears when the finger lifts. The press lasts 0.6 seconds of virtual time, like the existing presses, and isShowingCrossLine is asserted first so that an unrecognised press is not mistaken for a missing label.

I keep the upright case in minute-line mode on purpose. In K-line mode the period toolbar also stands at the right edge of an upright chart, and I would first have to check whether it overlaps the label. The comment at the top of the file mentions the price label only in landscape, which stops being true, so it should describe the added coverage as well.

@@ -1,7 +1,8 @@
 // What the chart draws, read back from its pixels: candles and MACD columns
-// in the rise and fall colours, the minute line ending at the newest bar (and
-// no prices when it has no minute yet), the cross line's price label in
-// landscape. PNGs go to $KAV_SCREENSHOTS.
+// in the rise and fall colours, the minute line ending at the newest bar and
+// crossing minutes without a bar at the next close (and no prices when it has
+// no minute yet), the cross line's price label upright and in landscape. PNGs
+// go to $KAV_SCREENSHOTS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,37 @@
            std::fabs(a.blue - b.blue) <= 0.03;
 }
 
+// The minute line: grey, clearly lighter than the ground.
+bool isLineInk(const UIColor& p) {
+    return p.red > 0.35 && std::fabs(p.red - p.blue) < 0.05;
+}
+
+// The light text of the axis labels.
+bool isTextInk(const UIColor& p) {
+    return p.red > 0.35 && std::fabs(p.red - p.green) < 0.08 && std::fabs(p.red - p.blue) < 0.08;
+}
+
+// The ground of the cross line's labels.
+bool isYellow(const UIColor& p) { return p.red > 0.6 && p.green > 0.6 && p.blue < 0.3; }
+
+// Reddish or greenish, also when blended with the ground.
+bool isTinted(const UIColor& p) { return std::fabs(p.red - p.green) > 0.1; }
+
+// How many pixels of left <= x < right, top <= y < bottom are of the ink.
+template <typename Ink>
+int countPixels(const UIImage& img, int left, int top, int right, int bottom, Ink ink) {
+    int n = 0;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y) n += ink(img.pixelAt(x, y));
+    return n;
+}
+
 // Rows from..to of pixel column x in the colour, and how many rows there were.
 std::pair<int, int> rowsOf(const UIImage& img, int x, double from, double to,
                            const UIColor& color) {
-    int n = 0, rows = 0;
-    for (int y = static_cast<int>(std::ceil(from)); y <= static_cast<int>(to); ++y, ++rows)
-        n += near(img.pixelAt(x, y), color);
-    return {n, rows};
+    const int top = static_cast<int>(std::ceil(from)), bottom = static_cast<int>(to) + 1;
+    const auto inColor = [&color](const UIColor& p) { return near(p, color); };
+    return {countPixels(img, x, top, x + 1, bottom, inColor), std::max(bottom - top, 0)};
 }
 
 // A slow wave of bars rising on even and falling on odd indexes, 6 tall, so
@@ -108,12 +133,8 @@
         // At least a 1-point mark touching the zero line, in a column's
         // colour (blended where the point falls between two rows).
         const int x = static_cast<int>(s.chart->barLeft(i)) + 1;
-        bool marked = false;
-        for (int row = static_cast<int>(zero) - 2; row <= static_cast<int>(zero) + 1; ++row) {
-            const UIColor p = img->pixelAt(x, row);
-            marked = marked || p.green - p.red > 0.1 || p.red - p.green > 0.1;
-        }
-        EXPECT_TRUE(marked) << i;
+        const int row = static_cast<int>(zero);
+        EXPECT_GT(countPixels(*img, x, row - 2, x + 1, row + 2, isTinted), 0) << i;
     }
     EXPECT_EQ(invalid, 11);
 }
@@ -128,12 +149,7 @@
     const auto& master = *s.chart->config()->yAxiss.objectForKey("master");
     const auto& line = *s.chart->minuteLine();
     auto lightRows = [&](int x, int from, int to) {
-        int n = 0;
-        for (int y = from; y <= to; ++y) {
-            const UIColor p = img->pixelAt(x, y);
-            n += p.red > 0.35 && std::fabs(p.red - p.blue) < 0.05;
-        }
-        return n;
+        return countPixels(*img, x, from, x + 1, to + 1, isLineInk);
     };
     for (int i : {0, 60, 120, 149}) {
         const double x = s.chart->barLeft(i) + s.chart->config()->pointWidth / 2;
@@ -145,6 +161,38 @@
     EXPECT_EQ(lightRows(static_cast<int>(s.chart->barLeft(170)), 30, 250), 0);
 }
 
+TEST(ChartRendering, MinutesWithoutABarAreDrawnAtTheCloseOfTheNextBar) {
+    // Closes of 110 up to minute 52, no bar until minute 90, then closes of
+    // 100: the line drops where the gap begins, not along it or at its end.
+    MODChartList bars;
+    for (int i = 0; i < 150; ++i) {
+        if (i > 52 && i < 90) continue;
+        const double close = i <= 52 ? 110 : 100;
+        bars.push_back(bar(T + 60 * i, close, close, close, close));
+    }
+    Stage<> s;
+    s.chart->setDecimal(2);
+    s.chart->setData(bars, symbol(T, T + 240 * 60));
+    const auto img = s.render();
+    s.shot("chart-minute-line-gap");
+    s.chart->layoutPanes();
+    const auto& master = *s.chart->config()->yAxiss.objectForKey("master");
+    const auto& line = *s.chart->minuteLine();
+    ASSERT_GT(line.size(), 85u);
+    EXPECT_EQ(line[75]->priceClose, 100);
+
+    // The rows between the two prices, clear of the level stretches.
+    const int top = static_cast<int>(s.chart->valueToPointY(master, 110)) + 4;
+    const int bottom = static_cast<int>(s.chart->valueToPointY(master, 100)) - 4;
+    ASSERT_LT(top, bottom);
+    const auto center = [&s](int i) {
+        return static_cast<int>(s.chart->barLeft(i) + s.chart->config()->pointWidth / 2);
+    };
+    EXPECT_GT(countPixels(*img, center(52) - 1, top, center(53) + 2, bottom, isLineInk), 0);
+    for (int i : {65, 75, 85})
+        EXPECT_EQ(countPixels(*img, center(i), top, center(i) + 1, bottom, isLineInk), 0) << i;
+}
+
 TEST(ChartRendering, AMinuteLineWithNoMinuteYetShowsNoPricesOfTheBarsDrawnBefore) {
     // Gold's minute line, then the euro, whose session begins after its
     // newest bar (the market opens later today): no minute to draw, and
@@ -155,14 +203,7 @@
     // Light text in the price labels' column, above the time labels.
     const auto labelInk = [&s] {
         const auto img = s.render();
-        int n = 0;
-        for (int x = 262; x < 320; ++x)
-            for (int y = 25; y < 255; ++y) {
-                const UIColor p = img->pixelAt(x, y);
-                n += p.red > 0.35 && std::fabs(p.red - p.green) < 0.08 &&
-                     std::fabs(p.red - p.blue) < 0.08;
-            }
-        return n;
+        return countPixels(*img, 262, 25, 320, 255, isTextInk);
     };
     ASSERT_GT(labelInk(), 100);
 
@@ -182,13 +223,8 @@
     s.time.advance(0.6);
     ASSERT_TRUE(s.chart->isShowingCrossLine());
     const auto crossed = s.render();
-    int yellow = 0;  // the cross line's label ground, right of the chart
-    for (int x = 280; x < 320; ++x)
-        for (int y = 90; y < 110; ++y) {
-            const UIColor p = crossed->pixelAt(x, y);
-            yellow += p.red > 0.6 && p.green > 0.6 && p.blue < 0.3;
-        }
-    EXPECT_EQ(yellow, 0);
+    // The cross line's label ground, right of the chart.
+    EXPECT_EQ(countPixels(*crossed, 280, 90, 320, 110, isYellow), 0);
     TouchInput::touchUp(1, {150, 100});
 
     // A session that ends before it begins has no minute either.
@@ -199,6 +235,27 @@
     EXPECT_EQ(labelInk(), 0);
 }
 
+TEST(ChartRendering, UprightCrossLineOverTheMinuteLineShowsItsPriceLabelAtItsHeight) {
+    for (int y : {60, 100, 180}) {
+        Stage<> s;
+        s.chart->setDecimal(2);
+        s.chart->setData(walk(300), symbol(T, T + 300 * 60));  // the line fills the session
+        // The label's ground, right of the chart, around the finger's height.
+        const auto yellow = [&s, y] {
+            const auto img = s.render();
+            return countPixels(*img, 280, y - 10, 320, y + 10, isYellow);
+        };
+        EXPECT_EQ(yellow(), 0) << y;
+        const CGPoint finger{150, static_cast<CGFloat>(y)};
+        TouchInput::touchDown(1, finger);
+        s.time.advance(0.6);
+        ASSERT_TRUE(s.chart->isShowingCrossLine()) << y;
+        EXPECT_GT(yellow(), 50) << y;
+        s.shot("chart-minute-cross-line-" + std::to_string(y));
+        TouchInput::touchUp(1, finger);
+    }
+}
+
 TEST(ChartRendering, LandscapeCrossLineShowsItsPriceLabelInsideTheView) {
     // The market-order screen turned: the chart fills 568 x 315 below a 5-point gap.
     Stage<> s(false, {{0, 5}, {568, 315}}, {568, 320});
@@ -213,13 +270,9 @@
     ASSERT_TRUE(s.chart->isShowingCrossLine());
     const auto img = s.render();
     s.shot("chart-landscape-cross-line");
-    int yellow = 0;  // black text on yellow, right of the chart
-    for (int x = static_cast<int>(s.chart->chartWidth()) + 6; x < 568; ++x)
-        for (int y = 95; y < 105; ++y) {
-            const UIColor p = img->pixelAt(x, y);
-            yellow += p.red > 0.6 && p.green > 0.6 && p.blue < 0.3;
-        }
-    EXPECT_GT(yellow, 50);
+    // Black text on yellow, right of the chart.
+    const int left = static_cast<int>(s.chart->chartWidth()) + 6;
+    EXPECT_GT(countPixels(*img, left, 95, 568, 105, isYellow), 50);
     TouchInput::touchUp(1, {300, 100});
 }
 
